The tests for the level tab styles check too little about which master record is named. The drawing test expands just the second master row, and the check of the tab defaults asks with just the first row's record. A fixed or stale record could therefore pass. Drawing should be checked with the first row expanded as well as the second. A repaint with no row expanded should be shown to ask neither detail level for its own tab style. The tab defaults should also be checked with a second record. A failed assertion must not leave an event handler that refers to a dead local variable.

The purpose of these tests is identity: when a master row's tabs are drawn, the tab levels' own style event must name that row's record and no other. The present drawing test calls MasterRow(1), expands that row, lays out and repaints, and then compares every recorded master_record with it. That is the right comparison, but it is made for one row index. The comment above the test promises "never another row's", and a single index is thin support for that promise.

Take a program that hands the event the record at index 1 whatever row is expanded. Under the present lines the expanded row is MasterRow(1), so every entry compares equal and the test passes. With index 0 expanded in the same program, the entries still hold the record at index 1 while the expected one is the record at index 0, so the EXPECT_EQ fails. Running the same body for both indexes closes that gap.

The test of the defaults has the same weakness, mirrored. Its only real record is MasterRow(0), used both as the argument and as the expected data. If the lookup always answered the first record, seen_data would equal record and the first case would pass. A case with the record at index 1 tells the two apart: such a lookup would yield the record at index 0, while the case expects the one at index 1. The table of cases already has the right shape for this, so one more entry and one more checked pointer are enough.

There is also a state the present drawing test never looks at, namely the grid before any row is expanded. It installs its handlers and expands straight away, so a call made on behalf of a collapsed row would only show up if it happened to come later with the wrong record. A repaint with every row collapsed draws no detail tabs, so the own style event of the two detail levels should stay silent. That expectation follows from what the event is for, and I want it as its own test, so that a failure names the situation directly.

The recording code needs attention before a second test can use it. The Asked struct and the asked vector are local to the test body, and the lambda captures the vector by reference. The handlers are set back to nullptr in the last lines of the body. ASSERT_FALSE returns from the body when it fails, and so does the ASSERT_NE on the row, so in both cases the reset never runs. The levels then hold handlers that refer to a vector that no longer exists, and any later call during teardown would be undefined behaviour on top of the real failure.

I could copy the recording block into the new test, but that would copy the lifetime problem with it. A scope guard that resets the handlers would fix the lifetime but still leave the block to be repeated. Moving the vector into the fixture solves both. The base fixture frees the form in its TearDown, and the levels are components of that form, so they go while the fixture object and its members are still alive. A handler that captures the fixture therefore cannot outlive what it writes to, and the explicit reset is no longer needed.

The recorder has to stay passive. The event takes a reference to a style pointer, and the handler leaves it untouched, as the present one does. Choosing a style could influence what else the level asks, and these tests are about who is asked and with which record. I keep the sender as well as the record in each entry, because the check that both detail levels were asked depends on it. That check becomes a small query on the fixture using std::any_of, which needs the algorithm header, and it replaces the two flags accumulated in the loop.

For the choice of row I prefer a value-parameterized test to a loop inside one body. A loop would expand the second row while the first is still expanded. Each repaint would then draw the tabs of both rows, and the rule that every entry names one record would no longer hold. It would also depend on how the view treats several expanded rows at once, which is not the subject here. With a parameter, each index gets a freshly built form and exactly one expanded row, so the strict comparison can stay as it is.

The parameter belongs on a small class derived from the existing fixture, not on the fixture itself. TEST_F cannot be used with a fixture that requires a parameter, and the defaults test and the collapsed test have no use for one. The drawing test keeps its name and moves to the derived suite. The indexes are 0 and 1: index 1 preserves the present coverage, and index 0 adds the row that was missing. Further rows would exercise the same comparison without telling more.

The edge to watch is an empty recording. In the drawing test, a loop over no entries would pass without checking anything, so the ASSERT_FALSE with its message has to stay in front of the comparison. In the collapsed test, empty is the expected result, and there the danger is a recorder that does not work at all. The drawing test guards against that, since it uses the same recorder and requires entries from both levels.

In the defaults test I check the second record for null before the table is built, just as the first one is. Without that check, a null record would expect null data, and the case would silently become a repeat of the one without a record. The remaining cases, with a view that makes no records and with no view, keep their arguments and expectations.

Nothing in the grid itself has to change for this. Together, the checks pin down that the event follows the expanded row at either index, that it stays silent while no row is expanded, and that the defaults receive the very record they were asked with. I expect all of this to hold in the program as it stands; the collapsed case is the one I infer from the event's purpose, so it is the first result to look at when the tests run.

@@ -4,6 +4,7 @@
 // them knows records by name only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,42 +94,63 @@
     return dynamic_cast<TlxGridMasterDataRow*>(view_->ViewData()->Records(row));
   }
 
+  // One call of a tab level's own style event.
+  struct TAsked {
+    TlxGridLevel* level;
+    TlxCustomGridRecord* master_record;
+  };
+
+  // Keeps every call of the detail levels' own style event in asked_ and
+  // chooses no style. The levels go with the form, before asked_ does, so
+  // the handlers may stay set.
+  void RecordOwnTabStyles() {
+    for (TlxGridLevel* tab_level : {pages_level_, copies_level_})
+      tab_level->Styles().OnGetOwnTabStyle = [this](TlxGridLevel* sender, TlxCustomGridRecord* master_record,
+                                                    TlxStyle*& /*style*/) {
+        asked_.push_back({sender, master_record});
+      };
+  }
+
+  bool WasAsked(const TlxGridLevel* tab_level) const {
+    return std::any_of(asked_.begin(), asked_.end(),
+                       [tab_level](const TAsked& entry) { return entry.level == tab_level; });
+  }
+
   std::unique_ptr<db_test::TFileList> pages_;
   TlxGridLevel* pages_level_ = nullptr;
   TlxGridLevel* copies_level_ = nullptr;
+  std::vector<TAsked> asked_;
 };
+
+// The same grid; the parameter is the index of the one row to expand.
+class ExpandedRowTabStylesTest : public LevelTabStylesTest, public ::testing::WithParamInterface<int32_t> {};
 
 // Drawing an expanded master row's tabs asks each tab level for its own
 // style with that row's record, never another row's.
-TEST_F(LevelTabStylesTest, TheTabLevelsOwnStyleEventNamesTheExpandedMasterRecord) {
-  struct Asked {
-    TlxGridLevel* level;
-    TlxCustomGridRecord* master_record;
-  };
-  std::vector<Asked> asked;
-  for (TlxGridLevel* tab_level : {pages_level_, copies_level_})
-    tab_level->Styles().OnGetOwnTabStyle = [&](TlxGridLevel* sender, TlxCustomGridRecord* master_record,
-                                               TlxStyle*& /*style*/) {
-      asked.push_back({sender, master_record});
-    };
-  TlxGridMasterDataRow* second = MasterRow(1);
-  ASSERT_NE(second, nullptr);
-  second->Expand(false);
+TEST_P(ExpandedRowTabStylesTest, TheTabLevelsOwnStyleEventNamesTheExpandedMasterRecord) {
+  RecordOwnTabStyles();
+  TlxGridMasterDataRow* expanded = MasterRow(GetParam());
+  ASSERT_NE(expanded, nullptr);
+  expanded->Expand(false);
   Relayout();
   Repaint();
 
-  ASSERT_FALSE(asked.empty()) << "no tab of the expanded row was styled";
-  bool pages_asked = false;
-  bool copies_asked = false;
-  for (const Asked& entry : asked) {
-    EXPECT_EQ(entry.master_record, second);
-    pages_asked = pages_asked || entry.level == pages_level_;
-    copies_asked = copies_asked || entry.level == copies_level_;
-  }
-  EXPECT_TRUE(pages_asked);
-  EXPECT_TRUE(copies_asked);
-  for (TlxGridLevel* tab_level : {pages_level_, copies_level_})
-    tab_level->Styles().OnGetOwnTabStyle = nullptr;
+  ASSERT_FALSE(asked_.empty()) << "no tab of the expanded row was styled";
+  for (const TAsked& entry : asked_)
+    EXPECT_EQ(entry.master_record, expanded);
+  EXPECT_TRUE(WasAsked(pages_level_));
+  EXPECT_TRUE(WasAsked(copies_level_));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecondRow, ExpandedRowTabStylesTest, ::testing::Values(0, 1));
+
+// Collapsed master rows draw no tabs, so no tab level is asked for a style.
+TEST_F(LevelTabStylesTest, NoTabLevelIsAskedWhileNoMasterRowIsExpanded) {
+  RecordOwnTabStyles();
+  Relayout();
+  Repaint();
+
+  EXPECT_TRUE(asked_.empty()) << "a tab was styled without an expanded row";
 }
 
 // The tab style's defaults get the master record as their data through
@@ -144,6 +166,8 @@
   plain_level->SetGridView(plain_view);
   TlxCustomGridRecord* record = MasterRow(0);
   ASSERT_NE(record, nullptr);
+  TlxCustomGridRecord* next_record = MasterRow(1);
+  ASSERT_NE(next_record, nullptr);
 
   struct Case {
     const char* name;
@@ -153,6 +177,7 @@
   };
   const std::vector<Case> cases = {
       {"the record view's level", level_, record, record},
+      {"the record view's level with the next record", level_, next_record, next_record},
       {"the record view's level without a record", level_, nullptr, nullptr},
       {"a level whose view makes no records", plain_level, record, nullptr},
       {"a level without a view", empty_level, record, nullptr},
